The voice mixer tests mostly take their output from a single large request, while an audio callback asks for short runs of frames, one after another. A clip that lost its place between two requests could go unnoticed, as could a limiter that only holds over one long run. Please cover output taken in pieces: a loop with distinct samples, a resampled clip, and a burst of loud shots with its recovery. The burst's peak should be checked on both channels. Also cover a source whose placement changes while it is playing. All existing checks must stay.

The test helper `mix` allocates one buffer for all the frames it is asked for, calls `m.mix` once, and splits the result into left and right. Whatever length a test requests, the mixer therefore sees one call of that length. An audio backend works differently: it asks for a short run of frames, then the next, and expects the sound to continue without a seam.

The continuity rests on state inside `VoiceMixer`. Each voice keeps a `position` in source samples and a `step`, and the mixer keeps its limiter gain between calls. A mistake in carrying any of these over would be heard as a stutter or a level jump at every callback. The tests should be able to see such a mistake, and today they largely can't.

The loop checks show why. They do call the helper several times on one mixer, but the looping clips there are flat, such as `constant(0.2f, 3)`. In a flat clip every position yields the same sample, so a loop that restarted on each call would give the same output as a correct one. A clip with distinct samples is needed to tell the two apart.

The resampling check does use distinct samples, 0.25 and -0.25, but it takes all five frames in one call. At 200 Hz output a 100 Hz clip advances half a source sample per frame, so the interesting split is the one that leaves a fractional position behind. If the mixer kept only whole positions between calls, the present check would still pass.

The limiter check requests `rate / 4` frames at once, which is 5512 frames at 22050 Hz. It then scans `burst.left` alone, so a right channel above the ceiling would not be noticed. It also says nothing about whether the ceiling holds when the same burst arrives in many short calls.

I want the splitting to live in the helper, because a loop around `m.mix` in each test would repeat the same arithmetic. An optional block size does this: the helper calls `m.mix` with at most that many frames until it has everything, and the last call takes the remainder. The default is larger than any output requested here, so a helper call that names no block size still makes exactly one mixer call. Each piece gets its own buffer filled with 99, so the check that the mixer overwrites old content now applies to every piece.

For block sizes I choose 1, 3 and the whole output. One frame per call puts a split at every possible place. Three frames falls inside the clips I use, and the whole output keeps the single-call case in the same loop. I considered taking one reference output in a single call and comparing the sliced outputs with it, but that would accept a result that is wrong in the same way both times. Expected values worked out from the clip are stricter.

For the loop I use the four samples 0.1, 0.2, 0.3 and 0.4 and take ten frames. With three frames per call, frame 3 opens the second call and must be 0.4 times the bus gain of 0.8, which is 0.32. A mixer that restarted the clip on each call would give 0.08 there. After ten frames the loop is due to continue with 0.3, so playing the clip again at that moment also shows that `play` starts from the first sample, since the next frame must come from 0.1. I check both channels on each of the ten frames.

For the resampled clip the expected output stays q, q, -q, -q, 0, where q is 0.25 times the bus gain, or 0.2. With three frames per call the second call begins at position 1.5, halfway through the second sample, and must still produce one more -q and then silence. The same mixer can serve all three block sizes, because the clip has ended by the fifth frame and `play` replaces the main voice anyway.

For the limiter I keep the single-call burst and repeat it on the same mixer in blocks of 256 frames once the level has recovered. Twelve full-scale shots plus music at 0.1 add up to 12.1, or 9.68 after the bus gain, so the limiter has to bring its gain down to about 0.092 to stay at 0.89. That is well under the 0.2 the check allows. The recovery is taken in blocks as well, which requires the gain to keep rising across calls. The music lasts two seconds, and both rounds together use about one and a half, so it is still playing at the end. The peak now comes from both channels in both rounds.

Placement is the other thing that changes between callbacks, because a source can move while it sounds. The existing placement checks probably set the placement before anything plays, which I would still confirm. A voice stores no gain or pan of its own, so the mixer should apply whatever was set last to clips already running. I move one source from fully right to half left, where the 0.3 sum of its main clip and one-shot becomes 0 and 0.3, then 0.3 and 0.15, each times the bus gain. Finally I set placements that name only another source, which must put the first one back in the centre, since `setPlacements` replaces the whole set.

I compare exact or nearly exact values only where the sum stays below the ceiling, because there the limiter leaves the signal alone. For the burst I don't require sample-for-sample equality between the single call and the short blocks. The mixer promises the ceiling and the recovery, and a test that demanded identical limiter curves would tie it to one way of computing the gain. Only the tests change, so the mixer's behaviour stays as it is.

@@ -18,15 +18,32 @@
   std::vector<float> left, right;
 };
 
-Stereo mix(VoiceMixer& m, int frames) {
-  std::vector<float> out(2 * frames, 99.f);  // mix overwrites, it does not add to old content
-  m.mix(out.data(), frames);
+// Longer than any output a test asks for, so that it comes from one mix call.
+constexpr int kWhole = 1 << 20;
+// Splits that fall on every frame, inside the clips, and nowhere.
+constexpr int kBlocks[] = {1, 3, kWhole};
+
+// Takes the output in mix calls of at most `block` frames, the way an audio callback does.
+Stereo mix(VoiceMixer& m, int frames, int block = kWhole) {
   Stereo s;
-  for (int i = 0; i < frames; ++i) {
-    s.left.push_back(out[2 * i]);
-    s.right.push_back(out[2 * i + 1]);
+  for (int done = 0; done < frames; done += block) {
+    const int count = std::min(block, frames - done);
+    std::vector<float> out(2 * count, 99.f);  // mix overwrites, it does not add to old content
+    m.mix(out.data(), count);
+    for (int i = 0; i < count; ++i) {
+      s.left.push_back(out[2 * i]);
+      s.right.push_back(out[2 * i + 1]);
+    }
   }
   return s;
+}
+
+// The largest level on either channel.
+float peakOf(const Stereo& s) {
+  float peak = 0.f;
+  for (size_t i = 0; i < s.left.size(); ++i)
+    peak = std::max({peak, std::abs(s.left[i]), std::abs(s.right[i])});
+  return peak;
 }
 
 TEST(VoiceMixer, SumsVoicesWithVolumesAndEndsThem) {
@@ -56,13 +73,34 @@
   EXPECT_FLOAT_EQ(mix(m, 1).left[0], 0.5f * kBus);
 }
 
+// A loop wraps at the clip's own end, wherever the mix calls happen to split it.
+TEST(VoiceMixer, LoopKeepsItsPlaceAcrossMixCalls) {
+  const std::vector<float> ramp{0.1f, 0.2f, 0.3f, 0.4f};
+  const auto clip = std::make_shared<const std::vector<float>>(ramp);
+  for (int block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    VoiceMixer m(100);
+    m.play("music", clip, 100, true, 1.f);
+    Stereo out = mix(m, 10, block);
+    for (size_t i = 0; i < out.left.size(); ++i) {
+      EXPECT_FLOAT_EQ(out.left[i], ramp[i % ramp.size()] * kBus);
+      EXPECT_FLOAT_EQ(out.right[i], ramp[i % ramp.size()] * kBus);
+    }
+    m.play("music", clip, 100, true, 1.f);  // starts over, the loop stood at 0.3
+    EXPECT_FLOAT_EQ(mix(m, 1, block).left[0], 0.1f * kBus);
+  }
+}
+
 TEST(VoiceMixer, ResamplesAndMasters) {
   VoiceMixer m(200);
   // A 100 Hz clip of 2 samples lasts 4 output samples at 200 Hz.
-  m.play("a", std::make_shared<const std::vector<float>>(std::vector<float>{0.25f, -0.25f}), 100,
-         false, 1.f);
+  const auto clip = std::make_shared<const std::vector<float>>(std::vector<float>{0.25f, -0.25f});
   const float q = 0.25f * kBus;
-  EXPECT_EQ(mix(m, 5).left, (std::vector<float>{q, q, -q, -q, 0.f}));
+  for (int block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    m.play("a", clip, 100, false, 1.f);
+    EXPECT_EQ(mix(m, 5, block).left, (std::vector<float>{q, q, -q, -q, 0.f}));
+  }
 
   m.play("b", constant(0.4f, 10), 200, false, 1.f);
   m.play("c", constant(0.4f, 10), 200, false, 1.f);
@@ -83,10 +121,7 @@
   for (int i = 0; i < 12; ++i)
     m.oneShot("shots", loud, rate, 1.f);
   m.play("music", constant(0.1f, rate * 2), rate, false, 1.f);
-  Stereo burst = mix(m, rate / 4);
-  float peak = 0.f;
-  for (float s : burst.left)
-    peak = std::max(peak, std::abs(s));
+  float peak = peakOf(mix(m, rate / 4));
   EXPECT_LE(peak, VoiceMixer::kCeiling);
   EXPECT_GT(peak, 0.8f * VoiceMixer::kCeiling);  // limited, not silenced
   EXPECT_LT(m.limiterGain(), 0.2f);
@@ -94,6 +129,16 @@
   mix(m, rate / 2);
   EXPECT_NEAR(m.limiterGain(), 1.f, 0.05f);
   EXPECT_NEAR(mix(m, 1).left[0], 0.1f * kBus, 0.01f);
+
+  // The same burst in short blocks: the gain carries over from one call to the next.
+  for (int i = 0; i < 12; ++i)
+    m.oneShot("shots", loud, rate, 1.f);
+  peak = peakOf(mix(m, rate / 4, 256));
+  EXPECT_LE(peak, VoiceMixer::kCeiling);
+  EXPECT_GT(peak, 0.8f * VoiceMixer::kCeiling);
+  EXPECT_LT(m.limiterGain(), 0.2f);
+  mix(m, rate / 2, 256);
+  EXPECT_NEAR(m.limiterGain(), 1.f, 0.05f);
 }
 
 TEST(VoiceMixer, PlacementsPanAndAttenuateMainAndOneShots) {
@@ -115,4 +160,24 @@
   }
 }
 
+// A source can move while it plays: each mix call uses the placements set last.
+TEST(VoiceMixer, PlacementsMoveAPlayingSourceBetweenMixCalls) {
+  VoiceMixer m(100);
+  m.play("Soldier", constant(0.2f, 20), 100, false, 1.f);
+  m.oneShot("Soldier", constant(0.1f, 20), 100, 1.f);
+  m.setPlacements({{"Soldier", {1.f, 1.f}}});
+  Stereo out = mix(m, 3);
+  EXPECT_NEAR(out.left[0], 0.f, 1e-6f);
+  EXPECT_NEAR(out.right[0], 0.3f * kBus, 1e-6f);
+  m.setPlacements({{"Soldier", {1.f, -0.5f}}});
+  out = mix(m, 3);
+  EXPECT_NEAR(out.left[0], 0.3f * kBus, 1e-6f);
+  EXPECT_NEAR(out.right[0], 0.15f * kBus, 1e-6f);
+  // The whole set is replaced, so a source it no longer names is centred again.
+  m.setPlacements({{"Music", {0.5f, 1.f}}});
+  out = mix(m, 3);
+  EXPECT_NEAR(out.left[0], 0.3f * kBus, 1e-6f);
+  EXPECT_NEAR(out.right[0], 0.3f * kBus, 1e-6f);
+}
+
 }  // namespace
